When a plain file cannot be opened, or an exact-size read from it fails, the error carries the system's text but leaves `systemError` at 0, although that field is meant to hold the errno behind `reason`. A front end that wants to treat a missing file differently from a forbidden one therefore has to compare message text, which varies with the platform. These read-side errors should carry the errno of the call that failed. Where no system call failed, as with a file that ends early or is not a regular file, the number should stay 0. Kinds and reason texts must not change.

`Error` has a `systemError` field, documented as the errno behind `reason`, with 0 meaning there is none. The read side does not honour that. `openPlainFile` and `readExactly` build their errors with `makeError`, which takes a kind, a message and a reason, so they turn errno into text through `reasonOf(errno)` and then drop the number. The result claims that no errno exists right beside a reason that came from one.

Take a path that does not exist. Today `::stat` fails with `ENOENT`, and the caller gets `CannotRead`, the text for `ENOENT` and `systemError` 0. A file that exists but may not be opened gives the same kind, a different text and again 0. With the new lines the first carries `ENOENT` and the second `EACCES`, while kind and reason are what they were. The whole-file read code passes on the error of a failed `openPlainFile` as it is, so the number should travel with it without any work there.

I could set the field at each return, but that means a local `Error` and an extra assignment in every place, and the next return somebody adds would forget it again. Widening `makeError` would solve it for everyone, but it belongs to the shared result header and serves errors that have nothing to do with system calls. A small file-local helper, `systemFailure`, which takes the kind and the errno value, fits better. It derives the text and the number from the same argument, so the two cannot disagree.

`openPlainFile` also makes the same pair of checks twice, once after `::stat` and once after `::fstat`: did the call succeed, and is this a regular file. Both pairs need the same correction, so I put them into one helper, `requirePlainFile`, which takes the call's return value and the filled-in `struct stat`. It reads errno itself, so it has to run directly after the system call. Nesting the call in the argument list guarantees that, and a comment states the condition. Both checks stay, because the first avoids opening a pipe or device at all and the second covers a path that changes between `::stat` and `::open`.

The `::open` call needs a little more care. Its result goes straight into `fd`, and assigning to a `UniqueFd` closes whatever it held before. If that close fails, errno no longer belongs to `::open`. That was already a way to get a misleading text, but it matters more once callers may act on the number. I therefore save errno before the assignment. `fd` still ends up holding -1 when the open fails.

In `readExactly` one condition, `n <= 0`, covers two different outcomes, and a conditional expression picks the reason. I split them. A negative `n` is a failed read and goes through `systemFailure` with `ShortRead`. A zero `n` is the end of the file, where errno is stale and must not be reported, so that branch keeps plain `makeError` with "the file ended early". The `EINTR` retry comes before both and is untouched.

For example, asking for 10 bytes from a file that holds 4 reads 4, then gets 0, and gives `ShortRead` with `systemError` 0 both before and after. Calling it on a descriptor opened only for writing makes `::read` fail with `EBADF`: today that is `ShortRead` with 0, and afterwards it is `ShortRead` with `EBADF` and the same text.

Tests should pin both sides of the rule. A missing path must give `CannotRead` with `ENOENT` and a reason equal to `reasonOf(ENOENT)`, and the write-only descriptor must give `EBADF`. A directory must give `kNotRegular` with 0, and the short file must give 0 as well, preferably with errno set to something else beforehand, so that a stale value leaking into the error would be caught.

@@ -17,6 +17,29 @@
 Error failed(std::string reason) {
   return makeError(ErrorKind::WriteFailed, {}, std::move(reason));
 }
+
+namespace {
+
+// The error for a system call that failed with errno value `err`: the system's
+// text as the reason and the number beside it, so that a caller can tell a
+// missing file from a forbidden one without reading the text.
+Error systemFailure(ErrorKind kind, int err) {
+  Error error = makeError(kind, {}, reasonOf(err));
+  error.systemError = err;
+  return error;
+}
+
+// Judges what stat or fstat returned (`status`) and filled in (`st`):
+// CannotRead when the call failed or found anything but a plain file. Call it
+// straight after the system call, while errno is still that call's own.
+Result<void> requirePlainFile(int status, const struct stat& st) {
+  if (status != 0) return systemFailure(ErrorKind::CannotRead, errno);
+  // No call failed here, so no errno goes with this reason.
+  if (!S_ISREG(st.st_mode)) return makeError(ErrorKind::CannotRead, {}, kNotRegular);
+  return {};
+}
+
+}  // namespace
 
 bool writeAllAt(int fd, std::string_view bytes, off_t offset) {
   const char* p = bytes.data();
@@ -41,8 +64,9 @@
   while (got < size) {
     const ssize_t n = ::read(fd, bytes.data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      return makeError(ErrorKind::ShortRead, {}, n < 0 ? reasonOf(errno) : "the file ended early");
+    if (n < 0) return systemFailure(ErrorKind::ShortRead, errno);
+    // The end of the file is no failed call: errno is stale and stays out.
+    if (n == 0) return makeError(ErrorKind::ShortRead, {}, "the file ended early");
     got += static_cast<std::size_t>(n);
   }
   return bytes;
@@ -58,12 +82,13 @@
   // A named pipe or a device is refused before it is opened at all: opening
   // one can wake or disturb the program at its other end. The open that
   // follows does not block either, and fstat checks what was opened.
-  if (::stat(path.c_str(), &st) != 0) return makeError(ErrorKind::CannotRead, {}, reasonOf(errno));
-  if (!S_ISREG(st.st_mode)) return makeError(ErrorKind::CannotRead, {}, kNotRegular);
-  fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return makeError(ErrorKind::CannotRead, {}, reasonOf(errno));
-  if (::fstat(fd.get(), &st) != 0) return makeError(ErrorKind::CannotRead, {}, reasonOf(errno));
-  if (!S_ISREG(st.st_mode)) return makeError(ErrorKind::CannotRead, {}, kNotRegular);
+  if (Result<void> named = requirePlainFile(::stat(path.c_str(), &st), st); !named) return named;
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Kept now: the assignment closes what `fd` held before, which may set errno.
+  const int openError = errno;
+  fd = UniqueFd(opened);
+  if (opened < 0) return systemFailure(ErrorKind::CannotRead, openError);
+  if (Result<void> held = requirePlainFile(::fstat(opened, &st), st); !held) return held;
   // Plain files never block; reads go on in the ordinary way.
   ::fcntl(fd.get(), F_SETFL, 0);
   return {};
